RunOperation spells out the device release twice, each time behind the same saved flag, and one comm type that needs the release is a bare 7 explained only in a comment. Please state the release rule in one place and leave RunOperation with just running the body and posting its result. Release order, posted codes, return value and behaviour on exceptions must stay as they are.

RunOperation mixes two concerns. Its real job is to run the body, store the code in result and post it. Around that job it also asks ReleasesDevice about the comm type, keeps the answer in a local bool and tests that bool twice, once before the body and once after the post. The two ReleaseDev calls belong together, but only the shared bool and a comment say so. Anyone changing one of them has to remember the other.

I move the pairing into a small template in the anonymous namespace, RunBetweenReleases, which takes the comm object and the work to run. It asks ReleasesDevice once. If the type needs no release, it runs the work and returns; otherwise it calls ReleaseDev, runs the work and calls ReleaseDev again. No flag has to be carried across the work, because the branch is chosen before the work starts. RunOperation then passes a lambda that assigns result and posts it. I also give the 7 in ReleasesDevice a name, kCommUnlisted, because it is part of the same rule and the header of comm ids has no constant for it. The name claims no more than the present comment does: the host lists no such type today.

The obvious alternative is a guard object whose destructor does the second release. I decide against it because it changes behaviour: if the body throws, the present code leaves without the second ReleaseDev, while a destructor would call it during unwinding. That may be worth discussing, but it is a separate decision. With a plain call after the work, an exception still skips the second release. A template parameter is enough for the work, so there is no need to wrap the lambda in another std::function.

Two examples show that the sequence holds. With comm type 1, which is kCommAux, and a body returning 0x020C, the present code reads the type, releases, runs the body, posts 0x020C, releases again and returns 0x020C. The new code does the same in the same order, because the post is inside the lambda and so still comes before the second release. With comm type 3, neither version calls ReleaseDev; the body runs, its code is posted and returned. Type 7 still takes the releasing branch, as does kCommGfxI2c.

The edge case to protect is a body that switches the comm type while it runs. GetCommID is still called only once, before the body, so a run that starts on type 1 and ends on type 3 still gets its second release, and the reverse case gets none. Since GetCommID and ReleaseDev are virtual, a test can record the calls from a subclass of CLxComm. It should pin down the order of release, body, post and release for types 1, 5 and 7, the absence of releases for another type, and the body that changes the type. The signature of RunOperation stays the same, so the progress window and the command line need no change.

@@ -19,10 +19,26 @@
 
 constexpr std::chrono::milliseconds kPausePoll{5};
 
-// Comm types whose device must be released before and after a long operation; 7 is no type the
-// host lists today.
+// A comm type the host does not list today, but whose device needs the releases all the same.
+constexpr int32_t kCommUnlisted = 7;
+
+// Comm types whose device must be released before and after a long operation.
 bool ReleasesDevice(int32_t commId) {
-  return commId == comm::kCommAux || commId == comm::kCommGfxI2c || commId == 7;
+  return commId == comm::kCommAux || commId == comm::kCommGfxI2c || commId == kCommUnlisted;
+}
+
+// Runs `work` between two device releases when the comm type needs them, and on its own
+// otherwise. The comm type is read once, before `work`, so the release after it matches the one
+// before it even when `work` selects another type.
+template <typename Work>
+void RunBetweenReleases(CLxComm& comm, const Work& work) {
+  if (!ReleasesDevice(comm.GetCommID())) {
+    work();
+    return;
+  }
+  comm.ReleaseDev();
+  work();
+  comm.ReleaseDev();
 }
 
 }  // namespace
@@ -91,12 +107,11 @@
 
 int32_t RunOperation(CLxComm& comm, ResultSink& results, const std::function<int32_t()>& body,
                      int32_t& result) {
-  // The comm type is read once, so the release after the body matches the one before it.
-  bool release = ReleasesDevice(comm.GetCommID());
-  if (release) comm.ReleaseDev();
-  result = body();
-  results.PostResult(result);
-  if (release) comm.ReleaseDev();
+  // The result is posted before the closing release.
+  RunBetweenReleases(comm, [&] {
+    result = body();
+    results.PostResult(result);
+  });
   return result;
 }
 
